Several of the PDF tests can pass while the behaviour they are named for is broken. An overlay laid twice by a second save, a merge ordered by file name, an image that never reaches the page, rotated text left horizontal, outlined text drawn filled or too high up the page, and a saved page that loses its decimals would all go unnoticed. The error text for a missing merge input may also be left over from the previous refusal. Make these tests fail in those cases, so that a green run can be trusted. Keep the existing checks.

The fault here is in the tests and not in the PDF object. Each test has a name or a comment that makes a promise, and in several places the assertions below it are satisfied by output that breaks that promise. I want each of these promises to have an assertion that fails when it is broken, without assuming anything about `TPdfFile` beyond what its header states.

The first case is the double save. The comment says that a second save writes the same pages again and not the overlay twice, yet after the second `SalvaSuFile` the test goes on to validity and then reads the text. Text extraction is a poor witness for this fault, because pdftotext probably reports a word drawn exactly on top of its equal only once. A doubled overlay could then still give the expected words.

The rendered page is a better witness. Where a glyph's edge covers half a pixel, black on white gives a grey of about 128, and a second identical layer takes it to about 64. So I render both pages after the first save, save again over the same file, render again and require equal images. The header says that saving the same document twice gives the same file, so equal renderings are a fair demand. I don't compare the bytes, because a PDF may carry a creation date or an identifier that differs between two saves with no visible effect.

The same path stays in use for both saves. Saving to two different files would make the comparison simpler to write, but it would give up the case where an existing file is replaced, which the present lines do exercise.

The merge test has a subtler weakness. Its inputs are saved as `1.PDF` and `2.PDF` and are listed in that order, so a merge that sorted its inputs by name would give the same result as one that follows the list. With the same two files listed backwards, a sorting merge puts COPIA1 on the first page, while a merge in list order puts COPIA2 there and COPIA1 at index 2. I add that second merge through a list with its own name, because the list call is the one whose order is promised.

At the end of the same test, one `errore` string goes through two failing calls and is checked once. If the empty list fills it and the missing file leaves it alone, `EXPECT_FALSE(errore.isEmpty())` still passes on the old text. Emptying the string between the calls makes the check about the missing file, which is what it appears to be about. I don't add a demand on the text for the empty list, since the point is only to stop one result from standing in for the other.

The test for a new document has an image in its name, but it only registers the PNG and reads its width. Nothing draws it, so `DisegnaImmagine` could do nothing at all and the test would stay green. I draw it at (300, 600) with a size of 80 by 40, twice its own 40 by 20. This happens before the attempt with the missing PNG, so the image in use is certainly the good one. On the rendered page the red area must then start at 300 and 600 and measure 80 by 40, with two pixels of tolerance for the edges.

In that same document, VERTICALE is drawn at (100, 500) with an angle of 90, and the only assertion is that the word is on page 2. Horizontal text would pass. The font is Courier at 10 points, so nine characters are 54 points long, and a counter-clockwise quarter turn makes the word climb from 500 to 446. If the angle were ignored, the box would be about 54 wide with its top only a little above 500. The new bounds on top, bottom and width reject that, and they also reject a turn in the wrong direction, which would run from 500 down to 554.

The outline test measures red pixels, and a filled red word has nearly the same extent as an outlined one, so the mode itself goes untested. The difference I can rely on is that outlined text has no text layer while filled text has one. An absence check on its own is dangerous, though, because `EseguiStrumento` returns an empty result when the tool fails, and an empty text contains no CONTORNO either. I therefore draw a filled word, PIENO, in the same document and require it to be found. It is black, so it cannot enter the red area.

The vertical check in that test is also one-sided. `EXPECT_LE(rosso.bottom(), 412)` accepts any text that is too high. Drawn at 200 by mistake, the word would have its lowest red pixel near 200, and the width, left edge and height checks would not object. A lower bound of 394 closes that side and leaves six pixels for the outline's thickness and for edge pixels that don't count as red. I considered a single `EXPECT_NEAR` around 400, but that would either loosen the new lower limit or tighten the current upper one without need.

For the page with decimals, the text position in the saved file is checked at 595.5 and 700, but the page size in that file is not. A save that turned 595.5 by 841.5 into whole points could still leave BORDO within the tolerance of 1.5. `PaginePdf` already reads page sizes from a finished file, so I use it and require one page with both decimals intact. The tolerance of 0.01 allows for printing and is far below the half point at stake.

Three tests now need a rendered page and two need the red area, so the pdftoppm call and the pixel scan move out of the outline test into two small helpers in the anonymous namespace. The colour thresholds stay as they are, and the resolution remains 72 dpi, so one pixel is still one point. The page number is passed as both the first and the last page. Each rendering has its own temporary folder, so that an image from an earlier call can never be mistaken for the current one.

A failed rendering has to count as a failure everywhere. The double save asserts that the first images are not null before it compares them, because two null images could compare equal. The outline test keeps its own null assertion. For the image check, a null rendering gives an empty rectangle, which cannot match a left edge of 300. The expectations rest on documented coordinates and on font widths that the tests already use, so I expect all of them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -19,6 +19,37 @@
 QString modello()
 {
     return testsupport::FixturesDir() + QStringLiteral("/pdf/modello-prova.pdf");
+}
+
+// One page (from 1) as a viewer draws it, at 72 dpi: one pixel per point. A null image when the
+// tool did not run.
+QImage PaginaResa(const QString& pdf, int numero)
+{
+    // A folder for each call, so that an earlier image is never read in place of this one.
+    QTemporaryDir dir;
+    const QString n = QString::number(numero);
+    // The -singlefile option keeps pdftoppm from adding a page number to the name.
+    testsupport::EseguiStrumento(QStringLiteral("pdftoppm"),
+                                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), n,
+                                  QStringLiteral("-l"), n, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                  pdf, dir.filePath(QStringLiteral("pagina"))});
+    return QImage(dir.filePath(QStringLiteral("pagina.png")));
+}
+
+// The smallest rectangle that holds every red pixel; empty when there is none.
+QRect AreaRossa(const QImage& img)
+{
+    QRect rosso;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // Edge pixels are blends of red and white. Their green and blue fall below 120 only
+            // when a little over half the pixel is covered, which keeps faint fringes from
+            // widening the rectangle.
+            if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
+                rosso = rosso.united(QRect(x, y, 1, 1));
+        }
+    return rosso;
 }
 
 } // namespace
@@ -54,9 +85,16 @@
 
     const QString uscita = dir.filePath(QStringLiteral("uscita.pdf"));
     ASSERT_TRUE(pdf.SalvaSuFile(uscita)) << pdf.Errore().toStdString();
+    const QImage primoSalvataggio[] = {PaginaResa(uscita, 1), PaginaResa(uscita, 2)};
     // a second save writes the same pages again, not the overlay twice
     ASSERT_TRUE(pdf.SalvaSuFile(uscita)) << pdf.Errore().toStdString();
     ASSERT_TRUE(testsupport::PdfValido(uscita));
+    // The extracted text may give a word drawn twice in one place only once. The drawn page tells:
+    // a second layer darkens the half-covered pixels at the edges of the letters.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_FALSE(primoSalvataggio[n - 1].isNull()) << "page " << n;
+        EXPECT_TRUE(PaginaResa(uscita, n) == primoSalvataggio[n - 1]) << "page " << n;
+    }
 
     const QStringList pagine = testsupport::TestoPagine(uscita);
     ASSERT_EQ(pagine.size(), 2);
@@ -133,6 +171,11 @@
     const auto bordo = testsupport::CercaParola(testsupport::ParolePdf(uscita), QStringLiteral("BORDO"));
     EXPECT_NEAR(bordo.box.right(), 595.5, 1.5);
     EXPECT_NEAR(bordo.box.top(), 700, 3);
+    // The saved page keeps its decimals too, not only the size the object answers.
+    const auto pagine = testsupport::PaginePdf(uscita);
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_NEAR(pagine[0].width(), 595.5, 0.01);
+    EXPECT_NEAR(pagine[0].height(), 841.5, 0.01);
 }
 
 TEST(PdfFile, TitoliDeiCampiRinominatiNelFileSalvato)
@@ -198,10 +241,22 @@
     campi.sort();
     EXPECT_EQ(campi, (QStringList{"Firma__1", "Firma__2", "Nota__1", "Nota__2"}));
 
+    // The names 1.PDF and 2.PDF sort the way they were listed above. Listed backwards, they show
+    // that the list gives the order and not the names.
+    const QString rovescio = dir.filePath(QStringLiteral("rovescio.pdf"));
+    lista.AggiungiAListaFile(QStringLiteral("rovescio"), file[1]);
+    lista.AggiungiAListaFile(QStringLiteral("rovescio"), file[0]);
+    ASSERT_TRUE(lista.UnisciListaFile(QStringLiteral("rovescio"), rovescio)) << lista.Errore().toStdString();
+    const QStringList pagineRovescio = testsupport::TestoPagine(rovescio);
+    ASSERT_EQ(pagineRovescio.size(), 4);
+    EXPECT_TRUE(pagineRovescio[0].contains(QStringLiteral("COPIA2")));
+    EXPECT_TRUE(pagineRovescio[2].contains(QStringLiteral("COPIA1")));
+
     QString errore;
-    // Both an empty list and a missing input are refused; the error text is checked after the
-    // second call only.
+    // Both an empty list and a missing input are refused. The text is emptied between the two
+    // calls, so that the one checked at the end comes from the missing file.
     EXPECT_FALSE(TPdfFile::UnisciFile({}, unione, &errore));
+    errore.clear();
     EXPECT_FALSE(TPdfFile::UnisciFile({dir.filePath(QStringLiteral("manca.pdf"))}, unione, &errore));
     EXPECT_FALSE(errore.isEmpty());
 }
@@ -254,6 +309,9 @@
     ASSERT_TRUE(img.save(png));
     ASSERT_GT(pdf.AggiungiImmagine(png), 0);
     EXPECT_EQ(pdf.LarghezzaImmagine(), 40);
+    EXPECT_EQ(pdf.AltezzaImmagine(), 20);
+    // Drawn on page 2 at twice its size; y is the top edge.
+    pdf.DisegnaImmagine(300, 600, 80, 40);
     // A missing image also gives 0, so the result must be checked before it is used as an id.
     EXPECT_EQ(pdf.AggiungiImmagine(dir.filePath(QStringLiteral("manca.png"))), 0);
 
@@ -275,7 +333,20 @@
     // The text starts at 40, so a last line beyond 60 shows that the words really moved down the
     // page and were not printed over each other.
     EXPECT_GT(ultimaRiga, 60);
-    EXPECT_EQ(testsupport::CercaParola(parole, QStringLiteral("VERTICALE")).pagina, 2);
+    const auto verticale = testsupport::CercaParola(parole, QStringLiteral("VERTICALE"));
+    EXPECT_EQ(verticale.pagina, 2);
+    // A quarter turn counter-clockwise makes the text climb from y 500: nine characters of 6
+    // points are 54 points, now the height of the box and no longer its width.
+    EXPECT_NEAR(verticale.box.bottom(), 500, 3);
+    EXPECT_NEAR(verticale.box.top(), 500 - 54, 3);
+    EXPECT_LT(verticale.box.width(), 20);
+    // The image is the only red thing on the page. Without a rendering the rectangle is empty and
+    // these checks fail.
+    const QRect rosso = AreaRossa(PaginaResa(uscita, 2));
+    EXPECT_NEAR(rosso.left(), 300, 2);
+    EXPECT_NEAR(rosso.top(), 600, 2);
+    EXPECT_NEAR(rosso.width(), 80, 2);
+    EXPECT_NEAR(rosso.height(), 40, 2);
 }
 
 TEST(PdfFile, TestoAContornoDisegnatoAllaSuaGrandezza)
@@ -290,33 +361,28 @@
     pdf.ImpostaModoTesto(TPdfFile::TESTO_CONTORNO);
     pdf.ImpostaColoreTesto(1, 0, 0);
     pdf.DisegnaTesto(40, 400, QStringLiteral("CONTORNO"));
+    // A filled word for comparison, in black so that it stays out of the red area measured below.
+    pdf.ImpostaModoTesto(TPdfFile::TESTO_PIENO);
+    pdf.ImpostaColoreTesto(0, 0, 0);
+    pdf.DisegnaTesto(40, 600, QStringLiteral("PIENO"));
     const QString uscita = dir.filePath(QStringLiteral("contorno.pdf"));
     ASSERT_TRUE(pdf.SalvaSuFile(uscita));
-    // 72 dpi: one pixel per point
-    testsupport::EseguiStrumento(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
-                                                             QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                             uscita, dir.filePath(QStringLiteral("pagina"))});
-    // The -singlefile option keeps pdftoppm from adding a page number to the name. If the tool did
-    // not run, the image is null and the next assertion stops the test.
-    const QImage img(dir.filePath(QStringLiteral("pagina.png")));
+    // Filled text would have the same size as the outline, but it would be found in the text
+    // layer. PIENO shows that the layer was really read.
+    const QString testo = testsupport::TestoPdf(uscita);
+    EXPECT_TRUE(testo.contains(QStringLiteral("PIENO")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("CONTORNO")));
+    const QImage img = PaginaResa(uscita, 1);
     ASSERT_FALSE(img.isNull());
-    QRect rosso;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Edge pixels are blends of red and white. Their green and blue fall below 120 only
-            // when a little over half the pixel is covered, which keeps faint fringes from
-            // widening the rectangle.
-            if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
-                rosso = rosso.united(QRect(x, y, 1, 1));
-        }
+    const QRect rosso = AreaRossa(img);
     // eight Courier characters at 45 points are 216 points wide
     EXPECT_NEAR(rosso.width(), 216, 20);
     // The text starts at x 40; the margin covers the blank space at the side of the first letter
     // and the thickness of the outline.
     EXPECT_NEAR(rosso.left(), 40, 6);
     EXPECT_GT(rosso.height(), 25);
-    // Capitals stand on the baseline, so red far below 400 would mean that the text was placed or
-    // scaled wrongly.
+    // Capitals stand on the baseline, so a lowest red pixel far from 400, above or below, would
+    // mean that the text was placed or scaled wrongly.
+    EXPECT_GE(rosso.bottom(), 394) << "the baseline at 400";
     EXPECT_LE(rosso.bottom(), 412) << "the baseline at 400";
 }
